The AVX2 classifier's tables and comparison masks are bare hex numbers. To check that hyphen is a delimiter, a reader must decode entries by hand against bit numbers given in a comment, and the comment on the resulting masks is vague. The code should say in words which byte classes each entry and mask stands for, so it can be reviewed safely. Classification results must stay exactly the same.

The classifier looks up each byte's high nibble in `high_table` and its low nibble in `low_table`, and ands the two entries. What the bits mean stands only in the comment above `classify64_avx2`, as bit positions: 0, 2 and 4 for the delimiters, 1, 3 and 5 for the bytes that go to the full tokenizer, 6 for the line feed. The entries themselves are numbers such as 0x43 and 0x50, and the masks are 0x15, 0x2A and 0x40. Anyone checking an entry has to convert hex to bit positions and then positions to classes. Each table is also written out twice, once per 128-bit lane, so both copies need checking.

I want the class names in the code itself, so I give each class bit a constant and build the entries and the three masks from those constants. A longer comment beside the hex would be a smaller change, but it would be a second description that can drift from the numbers. The constants stay inside the function, since nothing else needs them and their short names then cannot clash with anything outside. Spelled out in names, two copies of each table would be long, so I write the 16 entries once and copy them to both lanes with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic, so it asks nothing new of the processor in a function that already targets AVX2.

Hyphen, 0x2D, shows that the values hold. Today entry 2 of `high_table` is 0x0C and entry 13 of `low_table` is 0x06, and their and is 0x04, which 0x15 covers, so the token bit is clear. With names, the entries are `kBlankHyphen | kQuotes` and `kNulReturn | kBlankHyphen`, and what they share is `kBlankHyphen`, again 0x04. Colon, 0x3A, gives 0x10 and 0x50 today, so 0x10; with names, `kColon` meets `kColon | kFeed` and leaves `kColon`, the same 0x10.

The loop has the same problem in its wording. The comment there speaks of bytes with "none of the class bits", but each of the three comparisons tests one group of bits, not all of them. The variable `none` suggests the same misreading: a line feed has a class bit and still sets its bit in `none`, because 0x40 is not in 0x15. I correct the comment and rename the variable to `no_delimiter`, which is what goes into `masks.token`. `plain` and `no_feed` already describe their tests well enough to stay.

The largest constant is 0x40, and all seven together make 0x7F, so any combination fits a `char` even where `char` is signed. Bytes beyond ASCII still meet zero entries in the upper half of `high_table` and get their special bit from `beyond_ascii`. The header says that the tests hold this classifier against the portable one, and that is the right check here. It should pin all 256 byte values, in both 32-byte halves and in both lanes of each, since the lanes now come from a single copy; whether the present cases go that far still has to be checked.

@@ -10,21 +10,32 @@
 namespace scorby {
 
 // A byte's class comes from two 16-entry tables, one indexed by its high
-// nibble and one by its low, and'ed. Bits 0, 2, 4 mark the delimiters (tab;
-// blank and hyphen; colon), bits 1, 3, 5 the bytes for the full tokenizer
-// (NUL and CR; the quotes; backslash), bit 6 the line feed.
+// nibble and one by its low, and'ed. An entry holds the bits of all classes
+// with a byte of that nibble; the bit that both entries hold is the class.
 __attribute__((target("avx2"))) ByteMasks classify64_avx2(const char* p) {
-  const __m256i high_table =
-      _mm256_setr_epi8(0x43, 0, 0x0C, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                       0x43, 0, 0x0C, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i low_table =
-      _mm256_setr_epi8(0x06, 0, 0x08, 0, 0, 0, 0, 0x08, 0, 0x01, 0x50, 0, 0x20, 0x06, 0, 0,  //
-                       0x06, 0, 0x08, 0, 0, 0, 0, 0x08, 0, 0x01, 0x50, 0, 0x20, 0x06, 0, 0);
+  // The delimiters.
+  constexpr char kTab = 0x01;
+  constexpr char kBlankHyphen = 0x04;
+  constexpr char kColon = 0x10;
+  // The bytes for the full tokenizer, and the line feed.
+  constexpr char kNulReturn = 0x02;
+  constexpr char kQuotes = 0x08;
+  constexpr char kBackslash = 0x20;
+  constexpr char kFeed = 0x40;
+  const __m256i high_table = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      kTab | kNulReturn | kFeed, 0, kBlankHyphen | kQuotes, kColon,  // 0x0_ to 0x3_
+      0, kBackslash, 0, 0,                                           // 0x4_ to 0x7_
+      0, 0, 0, 0, 0, 0, 0, 0));                                      // beyond ASCII
+  const __m256i low_table = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      kNulReturn | kBlankHyphen, 0, kQuotes, 0,         // 0x_0 to 0x_3
+      0, 0, 0, kQuotes,                                 // 0x_4 to 0x_7
+      0, kTab, kColon | kFeed, 0,                       // 0x_8 to 0x_B
+      kBackslash, kNulReturn | kBlankHyphen, 0, 0));    // 0x_C to 0x_F
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i delimiters = _mm256_set1_epi8(0x15);
-  const __m256i specials = _mm256_set1_epi8(0x2A);
-  const __m256i feeds = _mm256_set1_epi8(0x40);
+  const __m256i delimiters = _mm256_set1_epi8(kTab | kBlankHyphen | kColon);
+  const __m256i specials = _mm256_set1_epi8(kNulReturn | kQuotes | kBackslash);
+  const __m256i feeds = _mm256_set1_epi8(kFeed);
   ByteMasks masks;
   for (std::size_t half = 0; half < 2; ++half) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
@@ -32,15 +43,15 @@
     const __m256i cls =
         _mm256_and_si256(_mm256_shuffle_epi8(high_table, high),
                          _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble)));
-    // Bit set for each byte that has none of the class bits.
-    const auto none = static_cast<std::uint32_t>(
+    // Each has a bit set for every byte outside the classes it tests for.
+    const auto no_delimiter = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(cls, delimiters), zero)));
     const auto plain = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(cls, specials), zero)));
     const auto no_feed = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(cls, feeds), zero)));
     const std::size_t shift = 32 * half;
-    masks.token |= std::uint64_t{none} << shift;
+    masks.token |= std::uint64_t{no_delimiter} << shift;
     // Bytes beyond ASCII have their high bit set.
     const auto beyond_ascii = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     masks.special |= std::uint64_t{~plain | beyond_ascii} << shift;
